The tests for writing whole files check a written file's permissions in one case only, a new private file. Nothing notices if a shared save strips the mode of the file it replaces, if a new shared file comes out readable by its owner alone, or if a write treats a symbolic link at the name wrongly. Users would meet these faults as lost execute bits or broken links. Please cover modes and links for shared and private writes, with unnamed and with named temporary files, and check that a failed write leaves the old file's mode alone.

The writer promises two different things depending on `FileAccess`. A `Shared` write follows a symbolic link at the name, keeps the mode of a file it replaces, and gives a new file 0666 less the umask. A `Private` write always ends with mode 0600 and replaces whatever stands at the name, a link included. The header states this, so tests may hold the program to it.

The present checks barely touch that promise. The sequence of failed and successful writes compares `contents(file("target"))` and `names()`, and neither says anything about permission bits. The one place that reads a mode is the check on `file("private")`, which calls `stat` by hand and expects 0600. That covers a new private file and leaves the shared side open.

The gap matters because of how a file is written whole. The content goes into a temporary file, and that file then takes the target's name, so the finished file is a different inode from the old one. Its mode is whatever the writer gives the temporary, and keeping the old mode is deliberate work that can be lost without any change in the content. A named temporary is probably created with 0600, as `mkstemp` does, which makes that the likeliest wrong result.

Take a target holding "old" with mode 0750, and suppose a `Shared` replace forgets to carry the mode over and leaves 0600. Under the present lines the content reads "new", the folder holds just "target", and the test passes. Under the new lines `mode(file("target"))` gives 0600 where 0750 is expected, and the test fails with both values in its message.

I choose 0750 on purpose. A mode such as 0640 could also come out of 0666 under a umask of 0027, so a writer that ignored the old mode could pass on some machines. The execute bits in 0750 cannot come from 0666 under any umask, and they are not in 0600 either. So if the file ends with 0750, the mode was really kept.

Reading a mode becomes a fixture helper, since several tests now need it. I use `lstat` there instead of `stat`, because one of the new checks asks about the entry at the link's name, and following a link would report on the wrong file. The helper returns 0 when the entry is missing. No test expects 0, so a missing file still fails the comparison, and the check on `file("private")` loses nothing when it goes through the helper instead of its own `ASSERT_EQ`.

Setting a mode gets a helper too, built on `chmod`, because a file made by `std::ofstream` has a mode that depends on the umask. The assertion sits inside a void helper, as it does in `age`. If it fails, it returns from the helper and not from the test body, so the body still reaches the line that puts the unnamed-file switch back.

In the existing sequence I set 0750 right after the old file is made and look at it twice. The first look comes after the failed writes and the refused one, where the old file has to be untouched, and its mode belongs to that as much as its content does. The second comes after the successful `Shared` replace, where the mode has to have been carried to the new file. Splitting the two tells a reader of a failure which half went wrong.

Links need a test of their own. It makes "real" with mode 0750 and a relative link "link" to it, then writes to the link twice. After the `Shared` write the link must still be a link, "real" must hold "shared" and its mode must still be 0750. After the `Private` write the name "link" must be a regular file with "private" and mode 0600, while "real" keeps "shared" and 0750. A writer that followed the link for a private file would overwrite "real", and the check on its content would catch that. A last private write onto "real" itself shows that 0750 gives way to 0600 on an ordinary file as well.

For a new shared file I could set several umasks and compare against computed values. I prefer to create a "plain" file with `std::ofstream` and compare modes, since the stream also asks for 0666 and lets the umask narrow it. With a umask of 0022 the plain file has 0644, and a target left at 0600 fails the comparison. This leaves the process umask alone, so an exception from the write cannot leak a changed umask into later tests. The price is that under a umask of 0077 both files have 0600 and the test proves less, which I accept. Both `IfExists` values are run, because refusing and replacing probably take the name in different ways.

Both new tests run once with unnamed files allowed and once without, like the sequence they stand after. The two kinds of temporary file are probably created with different calls, and so may start with different modes, yet the caller must see the same result. On a file system without unnamed files both rounds use named ones, which repeats work but is still correct, so no skip is needed.

I leave out a link whose target does not exist and a refused write onto a link. The header does not spell out what happens there, and a test should not settle it by accident. I also leave ownership out: it is kept only where allowed, and checking it usefully would take root. The folder's names are compared after the link writes too, so a temporary left beside either file would show.

@@ -66,6 +66,21 @@
             return false;
         ::close(fd);
         return true;
+    }
+    // The permission bits of the entry itself; a link is not followed. A missing file reads as 0,
+    // which no test expects.
+    static mode_t mode(const std::string &path)
+    {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            return 0;
+        // The mask drops the file type bits that st_mode also carries.
+        return st.st_mode & 0777;
+    }
+    static void setMode(const std::string &path, mode_t bits)
+    {
+        // Unlike a mode given at creation, this one is not narrowed by the umask.
+        ASSERT_EQ(::chmod(path.c_str(), bits), 0);
     }
     void age(const std::string &path, int seconds) const
     {
@@ -119,6 +134,8 @@
         // The unnamed stream is destroyed at the end of the statement, so "old" is flushed and
         // closed before the next line runs.
         std::ofstream(file("target")) << "old";
+        // The execute bits can come neither from 0666 less a umask nor from 0600.
+        setMode(file("target"), 0750);
         for (const FileAccess access : {FileAccess::Shared, FileAccess::Private}) {
             try {
                 writeWholeFile(file("target"), access, IfExists::Replace, [&](int fd) {
@@ -149,6 +166,8 @@
         EXPECT_EQ(contents(file("target")), "old");
         EXPECT_EQ(names(), std::set<std::string> {"target"});
 
+        EXPECT_EQ(mode(file("target")), 0750u) << "a failed write leaves the old file's mode alone";
+
         // And a write that succeeds replaces the file and leaves nothing beside it.
         std::string named;
         writeWholeFile(file("target"), FileAccess::Shared, IfExists::Replace, [&](int fd) {
@@ -161,12 +180,65 @@
         });
         EXPECT_EQ(contents(file("target")), "new");
         EXPECT_EQ(names(), std::set<std::string> {"target"});
+        EXPECT_EQ(mode(file("target")), 0750u) << "a replaced shared file keeps its mode";
         if (!unnamed) {
             EXPECT_EQ(named.rfind(".ost-", 0), 0u) << "a named temporary file is recognisable: " << named;
         }
         std::filesystem::remove(file("target"));
     }
     // The switch outlasts the test body, so it is put back for the tests that follow.
+    setUnnamedFilesAllowed(true);
+}
+
+// The access decides what becomes of a link at the name, and the kind of temporary file does not.
+TEST_F(WholeFileTest, ASharedWriteFollowsALinkAndAPrivateOneReplacesIt)
+{
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+        setUnnamedFilesAllowed(unnamed);
+        std::ofstream(file("real")) << "old";
+        setMode(file("real"), 0750);
+        std::filesystem::create_symlink("real", file("link"));
+
+        writeWholeFile(file("link"), FileAccess::Shared, IfExists::Replace,
+                       [&](int fd) { return writeText(fd, "shared"); });
+        EXPECT_TRUE(std::filesystem::is_symlink(file("link")));
+        EXPECT_EQ(contents(file("real")), "shared");
+        EXPECT_EQ(mode(file("real")), 0750u);
+
+        writeWholeFile(file("link"), FileAccess::Private, IfExists::Replace,
+                       [&](int fd) { return writeText(fd, "private"); });
+        EXPECT_FALSE(std::filesystem::is_symlink(file("link")));
+        EXPECT_EQ(contents(file("link")), "private");
+        EXPECT_EQ(mode(file("link")), 0600u);
+        // What the link pointed to is not touched.
+        EXPECT_EQ(contents(file("real")), "shared");
+        EXPECT_EQ(mode(file("real")), 0750u);
+
+        // An ordinary file does not pass its mode on to a private one either.
+        writeWholeFile(file("real"), FileAccess::Private, IfExists::Replace,
+                       [&](int fd) { return writeText(fd, "private"); });
+        EXPECT_EQ(mode(file("real")), 0600u);
+        EXPECT_EQ(names(), (std::set<std::string>{"link", "real"}));
+        std::filesystem::remove(file("link"));
+        std::filesystem::remove(file("real"));
+    }
+    setUnnamedFilesAllowed(true);
+}
+
+TEST_F(WholeFileTest, ANewSharedFileGetsTheModeOfAnyNewFile)
+{
+    // A stream creates its file with 0666 less the umask, which is what a shared file must get.
+    std::ofstream(file("plain")) << "plain";
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+        setUnnamedFilesAllowed(unnamed);
+        for (const IfExists ifExists : {IfExists::Replace, IfExists::Refuse}) {
+            writeWholeFile(file("target"), FileAccess::Shared, ifExists, [&](int fd) { return writeText(fd, "x"); });
+            EXPECT_EQ(mode(file("target")), mode(file("plain")));
+            std::filesystem::remove(file("target"));
+        }
+    }
     setUnnamedFilesAllowed(true);
 }
 
@@ -287,10 +359,7 @@
     // expected below cannot come from creation alone.
     writeWholeFile(file("private"), FileAccess::Private, IfExists::Refuse, [&](int fd) { return writeText(fd, "p"); });
     ::umask(saved);
-    struct stat st {};
-    ASSERT_EQ(::stat(file("private").c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode(file("private")), 0600u);
 }
 
 } // namespace
